When a few draws join or leave the middle of a frame's queue, for example a highlight appearing, the frame cache treats every later draw as changed too, because each one is compared with its neighbour from the frame before. The changed rectangle then grows over things that stand still, and often the whole window is redrawn, which is expensive on a software rasterizer. Such a frame should redraw only around the draws that really came, went or changed, even if the cursor moves at the same time. The picture must stay identical, and changedRect must keep its results for its other callers.

drawFrameFromCache decides between a partial and a full frame by passing c.records and c.fresh to changedRect and comparing the area of the resulting rectangle with PARTIAL_SHARE_LIMIT, which is 0.6 of the window. So the rectangle settles how many pixels get rasterized, and for a software rasterizer that is most of the frame's cost. A rectangle larger than necessary is wasted work, and one past the limit loses the benefit of the kept picture altogether.

The weakness is the way changedRect pairs draws: strictly by index, with whatever is left of the longer list counted as changed. That suits a mesh that moves but stays at its place in the queue. It fails once a draw is inserted or removed before the end, because from there on each record is compared with a different mesh. Those records all count as different, and their boxes all join the union although nothing about them changed.

Take three draws A, B, C, where B covers -0.875 to -0.75 on both axes and C covers 0.75 to 0.875. The next frame queues A, N, B, C, with N covering 0 to 0.125. Today index 1 compares B with N, index 2 compares C with B, and C is left over, so the union runs from -0.875 to 0.875 on both axes. That is about 0.77 of the window, above 0.6, so the frame is drawn in full. If the lists are lined up again after N, only N's box remains, which is 1/256 of the window before rounding to pixels, and the frame is partial.

Trimming the common start and the common end of the two lists would solve that example with very little code. However, the cursor is probably drawn near the end and moves in many frames, and a single changed draw at the end leaves no common end to trim. I therefore walk both lists with two indices and realign at each difference. In the example, if a cursor K after C also moves, N is skipped as new, B and C pair up, and K adds only its old and new boxes.

At a difference I search each list for the mesh that comes next in the other one. The shorter skip wins, and the skipped draws count as changed. If both skips are equal, one draw is taken from each list. That covers the same mesh with a new matrix or tint, where both skips are 0, and also a plain replacement, where neither mesh is found and both searches return ALIGN_REACH. In both cases the result is what comparing by index gives. Every pass of the loop advances at least one index, so it terminates.

This is sound for any pairing that keeps the order of both lists. A pixel outside the boxes of all unpaired or differing draws receives fragments only from draws that are equal in both frames, and it receives them in the same sequence, so its colour cannot change. Matching on the mesh pointer is only a hint for where to resume. Once realigned, the pair still goes through sameDraw, so a wrong guess can make the rectangle larger but cannot leave a stale pixel on screen.

I keep this apart from changedRect instead of changing how that function pairs draws. The picker also calls changedRect, and its image stores pickables as indices into a list of objects. If a pickable were inserted, the later ones would get new numbers even though their meshes stand still, and a smaller rectangle could leave old numbers in the image. Whether the picker guards against that elsewhere would have to be checked, so I leave what it receives alone. Only the conversion from box to pixels is shared, moved as it stands into a small helper.

The search is capped at 32 draws per list. A draw that has only moved costs no search, since both searches stop at the first record, and the cap keeps a completely different scene from turning the comparison quadratic. If more draws than that are inserted at once, the walk falls back to taking one from each list, much as the index comparison does. There is one trade-off: if the last of a few draws jumps to the front while others are replaced, realigning can count more draws as changed than comparing by index would. The picture is still right, and I accept that for the more common case of insertion and removal.

Boxes that cannot be bounded behave as before for draws that count as changed: growBox fails and the frame is drawn in full. An unbounded draw that is merely shifted no longer forces this, because it now pairs with itself. Two identical lists still give an empty rectangle, and an empty list on either side makes all draws of the other count as changed.

A test should draw a frame, insert a small mesh ahead of others that are far apart, and check that partialFrames rises and that the picture equals one drawn with fullRedraw set. The same check is worth doing for a removal, and for an insertion combined with a moved last mesh. The existing assertions on changedRect should hold unchanged, since its pairing and its pixel rounding are the same.

@@ -15,6 +15,9 @@
 static const double PARTIAL_SHARE_LIMIT = 0.6;
 // Rows copied at a time through memory.
 static const int32_t KEEP_BAND_ROWS = 64;
+// Draws looked through, in each list, to line two frames up again after a
+// difference; bounds the comparison when the frames have little in common.
+static const size_t ALIGN_REACH = 32;
 
 void FrameCache::release()
 {
@@ -82,6 +85,17 @@
     return std::min(std::max(edge, 0), size);
 }
 
+// The pixels a bounded box can touch, clamped to the window.
+static PixelRect pixelsOfBox(const ScreenBox &box, int32_t width, int32_t height)
+{
+    PixelRect r;
+    r.x0 = pixelEdge(box.low[0], width, false);
+    r.x1 = pixelEdge(box.high[0], width, true);
+    r.y0 = pixelEdge(box.low[1], height, false);
+    r.y1 = pixelEdge(box.high[1], height, true);
+    return r;
+}
+
 bool changedRect(const std::vector<DrawRecord> &before, const std::vector<DrawRecord> &now, int32_t width,
                  int32_t height, PixelRect &out)
 {
@@ -100,13 +114,53 @@
     for (size_t i = common; i < now.size(); i++)
         if (!growBox(u, any, now[i].box))
             return false;
-    out = PixelRect();
-    if (!any)
-        return true;
-    out.x0 = pixelEdge(u.low[0], width, false);
-    out.x1 = pixelEdge(u.high[0], width, true);
-    out.y0 = pixelEdge(u.low[1], height, false);
-    out.y1 = pixelEdge(u.high[1], height, true);
+    out = any ? pixelsOfBox(u, width, height) : PixelRect();
+    return true;
+}
+
+// Draws of `list` from `from` on before the next one of `mesh`; ALIGN_REACH
+// when none is that near.
+static size_t drawsUntil(const std::vector<DrawRecord> &list, size_t from, const Mesh *mesh)
+{
+    for (size_t k = 0; k < ALIGN_REACH && from + k < list.size(); k++)
+        if (list[from + k].mesh == mesh)
+            return k;
+    return ALIGN_REACH;
+}
+
+// As changedRect, but a draw that came or went in mid-queue does not set every
+// later one against its neighbour: after a difference the lists are lined up
+// again at the nearest mesh they share. Any pairing that keeps both orders is
+// sound: outside the boxes of the draws not paired with an equal one, a pixel
+// gets the same fragments in the same order.
+static bool changedFrameRect(const std::vector<DrawRecord> &before, const std::vector<DrawRecord> &now, int32_t width,
+                             int32_t height, PixelRect &out)
+{
+    ScreenBox u;
+    bool any = false;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        size_t gone = before.size() - i, come = now.size() - j;  // changed draws to step past
+        if (gone > 0 && come > 0) {
+            if (sameDraw(before[i], now[j])) {
+                i++;
+                j++;
+                continue;
+            }
+            size_t skipBefore = drawsUntil(before, i, now[j].mesh);
+            size_t skipNow = drawsUntil(now, j, before[i].mesh);
+            // Equal: the same mesh changed, or one draw took another's place.
+            gone = skipBefore < skipNow ? skipBefore : skipBefore == skipNow ? 1 : 0;
+            come = skipNow < skipBefore ? skipNow : skipBefore == skipNow ? 1 : 0;
+        }
+        for (; gone > 0; gone--, i++)
+            if (!growBox(u, any, before[i].box))
+                return false;
+        for (; come > 0; come--, j++)
+            if (!growBox(u, any, now[j].box))
+                return false;
+    }
+    out = any ? pixelsOfBox(u, width, height) : PixelRect();
     return true;
 }
 
@@ -326,7 +380,8 @@
     recordQueue(app.opaqueQueue, false, c.fresh);
     recordQueue(app.transparentQueue, true, c.fresh);
     PixelRect r;
-    bool partial = c.kept && !c.fullRedraw && c.width == width && c.height == height && changedRect(c.records, c.fresh, width, height, r) &&
+    bool partial = c.kept && !c.fullRedraw && c.width == width && c.height == height &&
+                   changedFrameRect(c.records, c.fresh, width, height, r) &&
                    (double)(r.x1 - r.x0) * (r.y1 - r.y0) <= PARTIAL_SHARE_LIMIT * width * height;
     if (partial)
         drawPartly(c, r, width, height);
